The menu and toolbar tables rely on rules that only comments state, so a wrong row compiles and quietly gives an item or button the wrong label or bit. The build should fail when:
- a row is missing or out of id order;
- a group entry has no items;
- an item's parent is not an earlier top-level row with the same advanced flag;
- a bit does not suit the layout view and busy masks;
- Move All's second bit differs from Nest's, or Preview's bit from Start's.

What callers get for today's tables must stay the same.

Both tables in this code are positional. `kItems` is indexed by `MenuItemId`, and its comment warns that a reordered row would attach labels and bits to the wrong item. `kToolBits` is indexed by `ToolButtonId` in `ToolButtonMaskBit`. Neither declaration has anything behind it that enforces the order, so the warning only helps someone who reads it before touching a row.

The toolbar table is the weaker of the two. A `kItems` row at least carries its own id, so a mistake can be recognised by comparing the id with the index. A `kToolBits` entry is a bare integer, and the button it belongs to is named only in a trailing comment. The compiler cannot check a comment, so nothing in the data itself says that the fourth number is meant for Lock X.

A missing row is worse than a swapped one. An array with a declared size and too few initialisers is legal in C++, and the remaining elements are zero. If the Edit entry were left out, `kToolBits[kToolEdit]` would be 0 instead of 21. Bit 0 is set in `kStartupMenuMask` 0x34000BD and bit 21 is clear there, so Edit would become usable at start-up, where today it is not. Nothing would fail to compile.

With an id in every toolbar row, the same omission leaves a zero-filled element at index 7 whose id is 0, which is `kToolStart`. Comparing each id with its index then finds 0 where 7 is required, and the `static_assert` stops the build. The menu table behaves the same way: if Pattern View and Add Pattern were swapped today, looking up `kItemPatternView` would return the label "Add Pattern" and bit 1, whereas the new check rejects index 0 at once.

I make these checks at compile time because everything they need is constant. Both tables hold only ids, literals and integers, so they can be `constexpr`, and so can `BitSet`. A check at start-up would need a place to run and a way to fail, and it would report the mistake only after the program had been built and launched. A unit test could find some of these mistakes, but only for the ids and masks it happens to cover.

The tree of sub-menus has rules of its own. A group entry has `kGroupEntry` instead of a bit, and the header says that it is usable while one of its items is. A group entry without items could therefore never be usable, so I require at least one child for each. `ChildCount` supplies that number, and `HasSubmenu` can use it too, since it asks the same question and only needs to know whether the count is above zero.

Nesting has to stop at one level. `kGroupEntry` is -2, and `BitSet` reads any bit outside 0 to 31 as clear, so a group entry judged as an ordinary item would never be allowed. Requiring every parent to be top-level rules this out without a separate test for nested groups: a nested group either has no items, which fails the first condition, or has items whose parent is not top-level, which fails this one.

I also require a parent to stand before its items. The header says that the ids follow the order in which the items are created, so the window code probably needs the parent's sub-menu to exist before it attaches an item to it. The same loop compares the advanced flags of parent and item. If they differed, the basic setting could show a group entry whose items are hidden, or hide the entry that leads to an item which should be shown. Pattern Box is covered as well, because the loop follows `parent` and does not depend on `kGroupEntry`.

For the bits, a plain range test would accept too much. The header defines two masks in terms of Stop: the layout view allows everything but Stop, and the busy mask allows Stop alone. I can test every bit against both. Lock X with bit 24 passes, since 0x37FFFFF has bit 24 set and 0x800000 does not. Stop with bit 23 passes the opposite way. If Lock X were mistyped as 34, `ToolButtonMaskBit` would return 34 today and `BitSet` would be false under every mask, so the button would stay grey everywhere. Under the new check, 34 is not in the layout view mask, and the build fails.

That mask check has a limit worth stating. It cannot tell one ordinary bit from another, so Lock X with bit 22 would still pass, because the layout view sets bit 22 and the busy mask clears it. Catching that would mean writing every bit down a second time, and the second list could be just as wrong. Tests that state the expected result for each screen are the better place for it.

Two links between rows can be stated exactly, though. The comment on `kMoveAllSecondBit` calls 14 the bit of Nest, and the header says that Preview is usable exactly when Start is. Both are simple equalities between constants, 14 with 14 and 21 with 21, so each gets its own `static_assert`. If someone later gives Nest or Start another bit, the compiler points at the partner that has to follow.

For callers nothing changes. The bits in the toolbar rows are the same numbers in the same order, and `ToolButtonMaskBit` still returns `kNoMaskBit` for an id out of range before it reads the table. `HasSubmenu` no longer returns at the first match but counts all the rows; with a table this small that cost does not matter, and the answer is identical for any id.

The checks use loops inside `constexpr` functions, which need C++14. The build probably already uses that or something newer, but the language setting has to be confirmed. If it were still C++11, the same conditions could be written as recursive single-return functions, at a cost in readability that I would rather avoid. I give every `static_assert` a message, since leaving it out is only allowed from C++17 on, and the message should say which rule was broken.

A runtime test cannot exercise a failed `static_assert`, so the existing tests mainly have to show that the valid tables still give the same results. The ones that matter are that Pattern Box has a sub-menu without being a group entry, that an out-of-range button reports no bit, and that the usable buttons for each mask stay as they are. A useful addition would pin each button's bit by name, 24 for Lock X and 25 for Lock Y for example, because a swap of those two values passes all the compile-time checks.

@@ -4,8 +4,8 @@
 namespace {
 
 // Rows are in MenuItemId order because MenuItemSpecOf and MenuItemUsable index kItems by id. A
-// reordered row would attach labels and bits to the wrong item.
-const MenuItemSpec kItems[kMenuItemCount] = {
+// reordered row would attach labels and bits to the wrong item; a static_assert below rejects it.
+constexpr MenuItemSpec kItems[kMenuItemCount] = {
     {kItemPatternView, "Pattern View", nullptr, 0, false, kTopLevelItem},
     {kItemAddPattern, "Add Pattern", nullptr, 1, false, kTopLevelItem},
     {kItemLayoutGroup, "Layout", nullptr, kGroupEntry, true, kTopLevelItem},
@@ -39,17 +39,23 @@
     {kItemStandard, "Standard", nullptr, kNoMaskBit, false, kTopLevelItem},
 };
 
-// Mask bits of the toolbar buttons. The stitcher buttons act on the machine
-// like the axis locks: never while moves stream.
-const int kToolBits[kToolButtonCount] = {
-    21,          // Start
-    23,          // Stop
-    kNoMaskBit,  // Stitching
-    24,          // Lock X
-    25,          // Lock Y
-    24,          // Stitch On/Off
-    24,          // Needle Up
-    21,          // Edit
+// One toolbar button. The id is there so that the order of the rows can be checked.
+struct ToolButtonSpec {
+    ToolButtonId id;
+    int maskBit;  // kNoMaskBit: not governed by the mask
+};
+
+// Rows are in ToolButtonId order because ToolButtonMaskBit indexes kToolButtons by id. The
+// stitcher buttons act on the machine like the axis locks: never while moves stream.
+constexpr ToolButtonSpec kToolButtons[kToolButtonCount] = {
+    {kToolStart, 21},
+    {kToolStop, 23},
+    {kToolStitching, kNoMaskBit},
+    {kToolLockX, 24},
+    {kToolLockY, 25},
+    {kToolStitchOnOff, 24},
+    {kToolNeedleUp, 24},
+    {kToolEdit, 21},
 };
 
 // Move All is also allowed under bit 14, the bit of Nest.
@@ -58,13 +64,66 @@
 
 // Bits outside 0 to 31 read as clear, so kNoMaskBit and kGroupEntry never reach the shift. Callers
 // test kNoMaskBit first to treat it as allowed.
-bool BitSet(uint32_t mask, int bit) {
+constexpr bool BitSet(uint32_t mask, int bit) {
     return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0;
 }
 
 bool InRange(MenuItemId item) {
     return item >= 0 && item < kMenuItemCount;
 }
+
+// How many rows name the item as their parent.
+constexpr int ChildCount(MenuItemId item) {
+    int count = 0;
+    for (const MenuItemSpec& child : kItems)
+        if (child.parent == item) ++count;
+    return count;
+}
+
+// Both tables are indexed by id. A row missing at the end is zero-filled, so its id 0 fails too.
+constexpr bool RowsInIdOrder() {
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (kItems[i].id != i) return false;
+    for (int i = 0; i < kToolButtonCount; ++i)
+        if (kToolButtons[i].id != i) return false;
+    return true;
+}
+static_assert(RowsInIdOrder(), "a menu or toolbar row is missing or out of id order");
+
+// A group entry has items, and a parent is an earlier top-level row with the advanced flag of its
+// items. Sub-menus do not nest: a group entry has no bit, so as an item it would never be usable.
+constexpr bool SubmenusValid() {
+    for (const MenuItemSpec& row : kItems) {
+        if (row.maskBit == kGroupEntry && ChildCount(row.id) == 0) return false;
+        if (row.parent == kTopLevelItem) continue;
+        if (row.parent < 0 || row.parent >= row.id) return false;
+        const MenuItemSpec& parent = kItems[row.parent];
+        if (parent.parent != kTopLevelItem || parent.advanced != row.advanced) return false;
+    }
+    return true;
+}
+static_assert(SubmenusValid(), "a group entry is empty or an item does not fit its parent");
+
+// The layout view allows every bit but that of Stop; while moves stream, only that of Stop is
+// allowed. A bit outside 0 to 31 fails here as well, because it reads as clear in both masks.
+constexpr bool BitFitsMasks(int bit, bool isStop) {
+    return bit == kNoMaskBit ||
+           (BitSet(kLayoutViewMenuMask, bit) != isStop && BitSet(kBusyMenuMask, bit) == isStop);
+}
+
+constexpr bool RowsFitMasks() {
+    for (const MenuItemSpec& row : kItems)
+        if (row.maskBit != kGroupEntry && !BitFitsMasks(row.maskBit, false)) return false;
+    for (const ToolButtonSpec& row : kToolButtons)
+        if (!BitFitsMasks(row.maskBit, row.id == kToolStop)) return false;
+    return true;
+}
+static_assert(RowsFitMasks(), "a mask bit does not suit the layout view and busy masks");
+
+static_assert(kItems[kItemNest].maskBit == kMoveAllSecondBit,
+              "the second bit of Move All must be the bit of Nest");
+static_assert(kItems[kItemPreview].maskBit == kToolButtons[kToolStart].maskBit,
+              "Preview must be usable exactly when Start is");
 
 // An item that is not a group entry: its bit and its file.
 bool LeafUsable(uint32_t mask, const MenuItemSpec& entry, const MenuAvailability& available) {
@@ -91,9 +150,7 @@
 bool HasSubmenu(MenuItemId item) {
     // Scans every row for one naming item as its parent. Pattern Box has bit 6 yet has children,
     // so it opens a sub-menu without being a group entry.
-    for (const MenuItemSpec& child : kItems)
-        if (child.parent == item) return true;
-    return false;
+    return ChildCount(item) > 0;
 }
 
 int MenuItemMaskBit(MenuItemId item) {
@@ -105,7 +162,7 @@
 
 int ToolButtonMaskBit(ToolButtonId button) {
     if (button < 0 || button >= kToolButtonCount) return kNoMaskBit;
-    return kToolBits[button];
+    return kToolButtons[button].maskBit;
 }
 
 MenuAvailability InitialMenuAvailability() {
